The format tests say little about what is actually asked of the two ways of formatting a drive. Only the plain success case compares the arguments given to the format library. The fallback and failure cases check log lines, states and the format.com command line. No test formats more than once with one service, or passes a list of several drives. Please pin down which way each doFormat case takes and with which cluster size, and cover repeated formats, longer drive lists and refused format.com arguments. A wrong cluster size or a stale outcome would otherwise pass unnoticed.

The format service has two roads: it first asks the format library and, when that fails, it starts format.com. The fakes for both write a record of what they were asked to do, so the tests have good evidence at hand. The present cases use that evidence unevenly, and this is the gap I want to close.

LibraryFormatCompletes is the case that compares a whole library call. It spells the expected line out by hand, from "E:|11|exFAT||1|32768|" to the id of the current thread. LockedDriveFallsBackToFormatCom checks the single finish state, two log lines and the format.com command, but it never asks what the library was given before it failed. BothRoadsFailing has the same hole: it sees "/A:8192" on the command line and says nothing about the library.

This matters because the cluster size travels in two forms. The library takes it as a number of bytes, and format.com takes it as a text. If the service gave the library a wrong number for a 59.6 GB exFAT drive and the right text to format.com, the fallback test would still pass, since it checks only the text "128K". With the library call compared as well, the same run must also show 131072 in the library's record.

The first thing I need is one place that knows the record's line format. Repeating the hand-written string in about seven tests would make each of them hard to read and would tie them all to the separators. So I add callForE, which builds the line from a file system and a cluster size. For "exFAT" and 32768 it gives exactly the text that LibraryFormatCompletes compares today, including the thread id, so that check loses nothing.

I considered splitting the recorded line into a struct with named fields instead. That would need a parser, and a parser can hide a missing or extra field unless it is written with care. Comparing whole lines is stricter and shorter, and gtest prints both lines when they differ. The drive, media type, label and quick flag are the same in all these calls, so two parameters are enough.

The second helper is smaller. Two tests ask the file system whether the record of format.com exists, and several more should ask the same question. I put it into the fixture as formatComRan, so that a test states its meaning directly: the second road was or was not taken. The two existing checks keep their condition and only change how it is written.

For the cluster sizes I use a small table shared by two new tests. It holds exFAT at 14.9 and 59.6 GB and FAT32 at 32 and 0.5 GB, each with the size in bytes and as format.com's text. With the script "15,11:1" the library must receive 32768, 131072, 16384 and 4096. With "7,11:1" the library fails, so it must receive the same four numbers and format.com must get "32K", "128K", "16K" and "4096". One table for both roads makes it plain that they must agree.

The four command lines in that table all differ from one another. That is useful in the fallback test, because the check after each format cannot be satisfied by the record of the format before it. The successful cases do cost time, since the service waits one second before it reports the finish state. Four entries give a reasonable spread of sizes, and I do not want a longer table for that reason.

Next comes a service that formats more than once. The service is a long-lived object, and a user may well try again after a failure. StorageService keeps the chosen cluster size as a member, while the progress callback is a static function that gets no service, so the outcome of a run must be kept somewhere else. A leftover failure or completion from an earlier run is therefore a plausible mistake, and a test that makes a single format could not show it.

The new test runs five requests through one service. First both roads fail, which gives FormatStateError. Then the library succeeds, and a stale failure would show up here as an unwanted format.com run. After that the library reports no completion, and a stale success would show up as a finish instead of an error. The fourth request, FAT32 at 59.6 GB, is refused because that size has no default. The last one falls back to format.com and finishes. The expected states are error, finish, error, error, finish.

Two details in that test need care. The record of format.com stays on disk after the first request, so I remove it before the second; otherwise the question whether format.com ran would be answered by the old file. The refused request also has to leave getFormatClusterSize at 0. On a fresh service that check would prove little, because the member starts at 0, but after a format that used 8192 it shows that the old value is really replaced. The library's record must hold four lines in the end, as the refused request never reaches it.

The list argument has a gap too. The service promises to format the first drive of the list, yet RefusedBeforeAnyFormat passes F: alone and the other cases pass E: alone. I move the F: entry into a helper and use it to build a list of both. With E: first there must be exactly one library call, for E:. With F: first the request is refused with FormatStateNotDevice, and E: must not be formatted in its place, so the library's record still holds only that one call.

The refusals of doCmdFormat deserve a case of their own. The test before the timeout case already counts three "invalid arguments" lines, but a log line does not prove that nothing was started. In the new test the fake would exit with 0, so a call that got through would return true and leave a record. It passes an empty drive, an empty file system, a file system containing a blank and an empty cluster size. It expects four refusals, four log lines and no format.com run. That the empty file system is refused like the other two empty arguments follows probably from the same check, and it is worth confirming when the test is first run.

The remaining cases need only a line or two each. The missing completion and the format with two services now compare the library call as well, and the latter also states that format.com stayed out of it. The refused requests and the file held open on the drive add the same statement, because an empty library record alone leaves the second road open. The checks that exist today all remain, and the service itself needs no change, since these expectations describe what it is already meant to do.

@@ -29,6 +29,35 @@
 {
     return {{"E:", StorageDeviceInfo("E:", "E:", "OLD LABEL", fileSystem, false, totalGB, totalGB / 2, "1")}};
 }
+
+// A list with F:, which is no removable drive. Its size has a default cluster size, so the kind of
+// drive is the one reason to refuse it.
+StorageDeviceList driveF()
+{
+    return {{"F:", StorageDeviceInfo("F:", "F:", "", "exFAT", false, 14.9, 1, "")}};
+}
+
+// The line that the fake library writes when it is asked to format E:: drive root, removable media,
+// file system, no label, quick, cluster size, and the thread of the call, which is the caller's.
+std::string callForE(const std::string& fileSystem, int clusterSize)
+{
+    return "E:|11|" + fileSystem + "||1|" + std::to_string(clusterSize) + "|" + std::to_string(GetCurrentThreadId());
+}
+
+// Default cluster sizes that both roads must be given: the library takes the bytes, format.com
+// takes the text.
+struct DefaultSize {
+    const char* fileSystem;
+    double gigabytes;
+    int bytes;
+    const char* text;
+};
+const DefaultSize defaultSizes[] = {
+    {"exFAT", 14.9, 32768, "32K"},
+    {"exFAT", 59.6, 131072, "128K"},
+    {"FAT32", 32, 16384, "16K"},
+    {"FAT32", 0.5, 4096, "4096"},
+};
 
 // Reads the key=value lines that the fake format.com writes. The cut is at the first '=', so a
 // value may contain more of them; lines without one are skipped, and a repeated key keeps its last
@@ -76,6 +105,9 @@
             calls.push_back(line);
         return calls;
     }
+
+    // Whether the second road was taken: the fake format.com leaves its record when it runs.
+    bool formatComRan() const { return std::filesystem::exists(fsPath(formatRecord)); }
 
     // The order of these members matters: they are built from top to bottom, the two paths need
     // `work`, and the two environment variables need the paths. Moving a variable above its path
@@ -134,15 +166,13 @@
     EXPECT_TRUE(service.doFormat(driveE("exFAT", 14.9), drive));
     EXPECT_THAT(listener.states(), ElementsAre(FormatStateFinish)) << logrecorder::dump();
     EXPECT_EQ(service.getFormatClusterSize(), 32768);
-    // Drive root, removable media, file system, no label, quick, cluster size, on the caller's thread.
-    EXPECT_THAT(libraryCalls(), ElementsAre("E:|11|exFAT||1|32768|" + std::to_string(GetCurrentThreadId())));
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("exFAT", 32768)));
     // The caller's drive record is filled in again after a successful format; in the failing case
     // below it stays empty.
     EXPECT_EQ(drive.volumeName, "E:");
     EXPECT_TRUE(logrecorder::contains("[CMediaFormat] Format completed..", "FormatExCallback"));
     EXPECT_TRUE(logrecorder::contains("Update Volume Information Drive: E:"));
-    // No record of format.com means that the second road was not taken.
-    EXPECT_FALSE(std::filesystem::exists(fsPath(formatRecord)));
+    EXPECT_FALSE(formatComRan());
 }
 
 TEST_F(FormatTest, LockedDriveFallsBackToFormatCom)
@@ -156,6 +186,8 @@
     EXPECT_THAT(listener.states(), ElementsAre(FormatStateFinish)) << logrecorder::dump();
     EXPECT_TRUE(logrecorder::contains("Removable Disk Lock..."));
     EXPECT_TRUE(logrecorder::contains("E: funcFormatEx() fail"));
+    // The library was asked once, with the size in bytes, before format.com took over.
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("exFAT", 131072)));
     // The 131072 bytes chosen for 59.6 GB reach the command line as "128K".
     EXPECT_EQ(recordOf(formatRecord)["command"], "format.com E: /Q /Y /X /FS:exFAT /A:128K");
 }
@@ -171,7 +203,45 @@
     EXPECT_THAT(listener.states(), ElementsAre(FormatStateError));
     EXPECT_TRUE(logrecorder::contains("E: doCmdFormat() fail"));
     EXPECT_EQ(recordOf(formatRecord)["command"], "format.com E: /Q /Y /X /FS:FAT32 /A:8192");
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("FAT32", 8192)));
     EXPECT_TRUE(drive.volumeName.empty());
+}
+
+// The size chosen for a drive is the one that the library receives, and a good run of the library
+// leaves format.com out of it.
+TEST_F(FormatTest, LibraryIsGivenTheDefaultClusterSize)
+{
+    script(L"15,11:1");
+    StorageService service(&listener);
+    std::vector<std::string> expected;
+    for (const DefaultSize& size : defaultSizes) {
+        StorageDeviceInfo drive;
+        EXPECT_TRUE(service.doFormat(driveE(size.fileSystem, size.gigabytes), drive));
+        EXPECT_EQ(service.getFormatClusterSize(), size.bytes) << size.fileSystem << " " << size.gigabytes;
+        expected.push_back(callForE(size.fileSystem, size.bytes));
+    }
+    EXPECT_EQ(libraryCalls(), expected);
+    EXPECT_EQ(listener.states(), std::vector<eHUpdateManagerState>(expected.size(), FormatStateFinish));
+    EXPECT_FALSE(formatComRan());
+}
+
+// When the library fails, format.com gets the same size as a text.
+TEST_F(FormatTest, FormatComIsGivenTheSameClusterSize)
+{
+    script(L"7,11:1");
+    StorageService service(&listener);
+    std::vector<std::string> expected;
+    for (const DefaultSize& size : defaultSizes) {
+        StorageDeviceInfo drive;
+        EXPECT_TRUE(service.doFormat(driveE(size.fileSystem, size.gigabytes), drive));
+        // No two entries of the table give the same command, so the record of the format before
+        // cannot pass for this one.
+        EXPECT_EQ(recordOf(formatRecord)["command"],
+                  std::string("format.com E: /Q /Y /X /FS:") + size.fileSystem + " /A:" + size.text);
+        expected.push_back(callForE(size.fileSystem, size.bytes));
+    }
+    EXPECT_EQ(libraryCalls(), expected);
+    EXPECT_EQ(listener.states(), std::vector<eHUpdateManagerState>(expected.size(), FormatStateFinish));
 }
 
 // A library that never reports its end must not leave the update waiting for ever.
@@ -185,7 +255,8 @@
     EXPECT_TRUE(logrecorder::contains("E: funcFormatEx() reported no completion"));
     // A missing completion is not treated like a failed format: the error is reported at once and
     // format.com is not started.
-    EXPECT_FALSE(std::filesystem::exists(fsPath(formatRecord)));
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("exFAT", 32768)));
+    EXPECT_FALSE(formatComRan());
 }
 
 // The completion goes to the service that formats, not to the first service (whose window exists).
@@ -201,6 +272,48 @@
     EXPECT_TRUE(service.doFormat(driveE("exFAT", 14.9), drive));
     EXPECT_THAT(formatting.states(), ElementsAre(FormatStateFinish));
     EXPECT_TRUE(listener.states().empty());
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("exFAT", 32768)));
+    EXPECT_FALSE(formatComRan());
+}
+
+// One service formats again and again: no outcome and no cluster size is left over from the
+// request before.
+TEST_F(FormatTest, EachFormatStandsOnItsOwn)
+{
+    StorageService service(&listener);
+    StorageDeviceInfo drive;
+
+    // Both roads fail.
+    script(L"7,11:1", L"1");
+    EXPECT_TRUE(service.doFormat(driveE("exFAT", 59.6), drive));
+    EXPECT_TRUE(formatComRan());
+    // Without the old record, the next checks speak of the later formats alone.
+    std::filesystem::remove(fsPath(formatRecord));
+
+    // A failure left over would start format.com here.
+    script(L"15,11:1");
+    EXPECT_TRUE(service.doFormat(driveE("exFAT", 14.9), drive));
+    EXPECT_FALSE(formatComRan());
+
+    // A completion left over would turn this error into a finish.
+    script(L"15");
+    EXPECT_TRUE(service.doFormat(driveE("FAT32", 14.9), drive));
+    EXPECT_EQ(service.getFormatClusterSize(), 8192);
+    EXPECT_FALSE(formatComRan());
+
+    // Refused for its size: the 8192 of the format before must not be used instead.
+    EXPECT_FALSE(service.doFormat(driveE("FAT32", 59.6), drive));
+    EXPECT_EQ(service.getFormatClusterSize(), 0);
+
+    script(L"7,11:1");
+    EXPECT_TRUE(service.doFormat(driveE("FAT32", 32), drive));
+    EXPECT_EQ(recordOf(formatRecord)["command"], "format.com E: /Q /Y /X /FS:FAT32 /A:16K");
+
+    EXPECT_THAT(listener.states(), ElementsAre(FormatStateError, FormatStateFinish, FormatStateError,
+                                               FormatStateError, FormatStateFinish))
+        << logrecorder::dump();
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("exFAT", 131072), callForE("exFAT", 32768),
+                                            callForE("FAT32", 8192), callForE("FAT32", 16384)));
 }
 
 TEST_F(FormatTest, RefusedBeforeAnyFormat)
@@ -212,13 +325,35 @@
     // a size without a default cluster size (FAT32 at 59.6 gives 0). Each returns false and still
     // reports a state, and only the fixed drive gets FormatStateNotDevice.
     EXPECT_FALSE(service.doFormat({}, drive));
-    EXPECT_FALSE(service.doFormat({{"F:", StorageDeviceInfo("F:", "F:", "", "exFAT", false, 14.9, 1, "")}}, drive));
+    EXPECT_FALSE(service.doFormat(driveF(), drive));
     EXPECT_FALSE(service.doFormat(driveE("FAT32", 59.6), drive));
     EXPECT_THAT(listener.states(), ElementsAre(FormatStateError, FormatStateNotDevice, FormatStateError));
     EXPECT_TRUE(logrecorder::contains("doFormat removal drive info vector size is zero"));
     EXPECT_TRUE(logrecorder::contains("F: isn't removale disk"));
     EXPECT_TRUE(logrecorder::contains("E: mFormatClusterSize is invalid: 0"));
     EXPECT_TRUE(libraryCalls().empty());
+    EXPECT_FALSE(formatComRan());
+}
+
+// The first drive of the list decides; the ones behind it are neither formatted nor taken in its
+// place.
+TEST_F(FormatTest, FirstDriveOfTheListDecides)
+{
+    script(L"15,11:1");
+    StorageService service(&listener);
+    StorageDeviceInfo drive;
+    StorageDeviceList drives = driveE("exFAT", 14.9);
+    drives.push_back(driveF().front());
+    EXPECT_TRUE(service.doFormat(drives, drive));
+    EXPECT_EQ(drive.volumeName, "E:");
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("exFAT", 32768)));
+
+    // Now F: comes first: refused, although E: behind it could be formatted.
+    std::swap(drives[0], drives[1]);
+    EXPECT_FALSE(service.doFormat(drives, drive));
+    EXPECT_THAT(listener.states(), ElementsAre(FormatStateFinish, FormatStateNotDevice));
+    EXPECT_THAT(libraryCalls(), ElementsAre(callForE("exFAT", 32768)));
+    EXPECT_FALSE(formatComRan());
 }
 
 // A file the program holds open on the drive keeps the format from locking it: no format, 21.
@@ -241,6 +376,7 @@
     }
     EXPECT_THAT(listener.states(), ElementsAre(FormatStateError));
     EXPECT_TRUE(logrecorder::contains("E: unlock is failed."));
+    EXPECT_FALSE(formatComRan());
     EXPECT_TRUE(libraryCalls().empty());
 }
 
@@ -309,6 +445,19 @@
     EXPECT_EQ(logrecorder::count("invalid arguments"), 3);
 }
 
+// The fake would exit with 0 here, so a call that got through would return true and leave a record.
+TEST_F(FormatTest, RefusedArgumentsStartNoFormatCom)
+{
+    script(L"", L"0");
+    StorageService service(&listener);
+    EXPECT_FALSE(service.doCmdFormat("", "exFAT", "32K"));
+    EXPECT_FALSE(service.doCmdFormat("E:", "", "32K"));
+    EXPECT_FALSE(service.doCmdFormat("E:", "exFAT /P:1", "32K"));
+    EXPECT_FALSE(service.doCmdFormat("E:", "exFAT", ""));
+    EXPECT_EQ(logrecorder::count("invalid arguments"), 4);
+    EXPECT_FALSE(formatComRan());
+}
+
 // A format.com that runs past its (shortened) time is ended and its handles closed.
 TEST_F(FormatTest, FormatComPastItsTimeIsEnded)
 {
